Writing the central directory fetches each entry's stored name, extra field and comment twice, once to check them and once to write them, and also copies its header. Archives with many entries pay for this on every directory write. Make it cheaper, with the same bytes and error messages.

The directory is written in two passes over the entries. The first calls z_origEncodedName, z_origEncodedComment and ExtraFieldInCentralDir()->AsData() only to measure the results, then throws the strings away. The second calls the same three accessors again to get the bytes. All of them return a String by value, so each entry's fields are built twice. The second pass also calls header->Data(), which builds another String from the block just to hand it to Write.

For an archive of 1000 entries, that makes 6000 field strings and 1000 header strings. If the first pass keeps what it fetched, the count falls to 3000 field strings and no header strings. An entry with the name "docs/a.txt", no extra field and no comment still adds 46 + 10 bytes to dirSize and still produces the same 56 bytes. Write takes a std::string_view, so the header can go straight from the block's memory. I use header->Size() as its length, because Data() covers the whole block too.

I considered merging the passes by assembling the whole directory in one buffer. That would set the length fields in the headers before all the checks have passed, and it would rearrange much more of the function. Keeping the strings in a vector leaves the two passes as they are: the extra field mismatch is still tested before the length limits, and the size limit still comes before SetPosition. The cost is that one copy of all the fields stays in memory until the function returns. The entries probably hold the same bytes already, so I accept that.

The second pass yields after each entry, so another cooperative thread could change a comment in the middle of the write. Today such a comment could be written with a length that dirSize does not include. With the kept strings, the bytes written are the ones that were measured, and a change made during the write is not picked up by it. A test should write several entries with and without extra fields and comments, reopen the archive and compare every field. It should also check that an extra field of the wrong length is still refused with kExtraMismatch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "zip/Compression.h"
@@ -316,21 +318,30 @@
     // Every archive written begins with a local header.
     if (d->entries_1.Ubound() == 0) z_zip(nil, 0, nil, 0, nil, "/", nil, nil);
     const Int32 n = d->entries_1.Ubound();
+    // The entries hand out copies of their fields: those checked here are
+    // kept and written below.
+    struct Fields {
+      String name, extra, comment;
+    };
+    std::vector<Fields> fields;
+    fields.reserve(static_cast<size_t>(n));
     Int64 dirSize = 0;
     for (Int32 i = 1; i <= n; ++i) {
       Ref<ZipEntry> e = d->entries_1(i);
-      const Int64 extraLength = static_cast<Int64>(e->ExtraFieldInCentralDir()->AsData().size());
+      Fields f{e->z_origEncodedName(), e->ExtraFieldInCentralDir()->AsData(), e->z_origEncodedComment()};
+      const Int64 extraLength = static_cast<Int64>(f.extra.size());
       if (extraLength != e->z_Header()->UInt16Value(30)) {
         errmsg = kExtraMismatch;
         return false;
       }
-      const Int64 nameLength = static_cast<Int64>(e->z_origEncodedName().size());
-      const Int64 commentLength = static_cast<Int64>(e->z_origEncodedComment().size());
+      const Int64 nameLength = static_cast<Int64>(f.name.size());
+      const Int64 commentLength = static_cast<Int64>(f.comment.size());
       if (nameLength > kMaxField16 || extraLength > kMaxField16 || commentLength > kMaxField16) {
         errmsg = kFieldTooLong;
         return false;
       }
       dirSize += kCentralHeaderSize + nameLength + extraLength + commentLength;
+      fields.push_back(std::move(f));
     }
     if (startOfDirInArchive + dirSize + kEndRecordSize + static_cast<Int64>(comment_.size()) > kMaxOffset) {
       errmsg = kTooLarge;
@@ -341,13 +352,11 @@
     for (Int32 i = 1; i <= n; ++i) {
       Ref<ZipEntry> e = d->entries_1(i);
       Ref<MemoryBlock> header = e->z_Header();
-      const String name = e->z_origEncodedName();
-      const String comment = e->z_origEncodedComment();
-      const String extra = e->ExtraFieldInCentralDir()->AsData();
+      const auto& [name, extra, comment] = fields[static_cast<size_t>(i - 1)];
       header->SetUInt16Value(28, static_cast<UInt16>(name.size()));
       header->SetUInt16Value(30, static_cast<UInt16>(extra.size()));
       header->SetUInt16Value(32, static_cast<UInt16>(comment.size()));
-      s.Write(header->Data());
+      s.Write(std::string_view(reinterpret_cast<const char*>(header->data()), static_cast<size_t>(header->Size())));
       s.Write(name);
       if (!extra.empty()) s.Write(extra);
       s.Write(comment);
